When a score row gets a new text while an earlier single flip is still running, that flip's completion callback can run while only some of the cards have their new character. If the callback sets another text on the row, the rest of the interrupted update overwrites it: the cards show a mix of two texts, and `getValueStr` disagrees with them. Callbacks passed to the row should run only once the row has finished serving every card, whether it is setting, flipping, stopping or clearing. They should still run before that call returns, so chained score animations end on the last requested text.

The three ways of changing the text share one pattern. The row computes one character per card with `charactersFor`, stores the new text in `value`, and then loops over `cards` to hand each card its character. The two animated ways also build a join with `AsyncTools::createWaitCallback`, which calls the caller's callback once as many reports have arrived as there are cards. Nothing in this pattern separates the moment the join completes from the loop that is still handing out characters.

That matters because a card can report from inside the call the row makes on it. A card that already has its character does so, as the comment in `flipValue` says. A card whose flip is cut short by a newer one also calls the callback of the old flip at the cut. That callback is the join of an earlier run, so the join can reach its count in the middle of a later run's loop. The earlier caller's code then runs while some cards still hold their old character.

A row of five cards showing "12" makes this concrete. The caller runs `singleFlipValue("22", first)`. The characters change from three blanks, "1", "2" to three blanks, "2", "2", so only the fourth card flips. The other four cards report at once, and the join behind `first` waits for one more report. Before that flip ends, someone calls `singleFlipValue("33", second)`.

Under the present lines, `value` becomes "33" and the loop serves the first three cards. The fourth card cuts its flip, and that gives the fifth report, so `first` runs right there. Suppose `first` calls `setValue("7")`. The nested call stores "7" and sets all five cards. Control then returns to the outer loop, which gives the fifth card "3", and the fourth card probably goes on to its own "3" as well. `getValueStr` returns "7" while the cards show something else, and a further `setValue("7")` does nothing because the stored text already matches.

With the new lines, the fifth report only puts `first` on a list. The loop gives the fourth and fifth cards their "3", and then `first` runs. Its `setValue("7")` starts from a row that is completely in the "33" run and replaces it everywhere, so the cards and `getValueStr` agree on "7". If setting the cards cuts the two flips and makes them report, which is probable, `second` comes due inside that nested `setValue` and runs when its loop is done.

The simplest alternative is to check inside the loop whether `value` still equals `text` and to stop if it does not. That is not enough. The card whose cut triggered the callback is still in the middle of its own call and may carry on with the old character after the check could help. Stopping early would also leave the remaining cards without a report, so the join of the interrupted run would never reach its count. Postponing the callback avoids both problems, because no caller code runs during the loop.

Postponing to the next frame through a timer would also keep the loop intact, but it changes what callers get today. A callback for a text that changes no card, such as going from "5" to " 5", currently runs before `flipValue` returns. Callers such as the result screens pass a fade-out or a join of their own, and a delay of a frame could reorder their work. I therefore run the postponed callbacks at the end of the same call.

The mechanism is a depth counter and a list of due callbacks, both local to this file. `withCallbacksHeld` raises the counter, runs the given work and lowers the counter again. If that was the outermost level, it runs the callbacks on the list in the order in which they came due. `createRowCallback` builds the join around a small lambda that puts the caller's callback on the list while the counter is above zero and otherwise calls it directly. A flip that ends normally during a later frame therefore still calls its callback immediately.

One state shared by all rows is enough. The joins are documented as built and called on the main thread, and the card loops are synchronous, so no two rows can be handing out characters independently. Nested levels on the same thread are covered by the counter. Keeping the state in the source file also means that the class keeps its present members and interface.

The list has to be emptied before the callbacks run. A callback may change the text again, which starts another `withCallbacksHeld` and may put new entries on the list. I swap the list into a local vector first, so the nested call handles only its own entries and the vector being walked never changes. The counter is already zero at that point, so the nested call delivers its callbacks itself rather than leaving them to the outer one.

`setValue` and `stopFlipAnimation` take no callback, but both loop over cards that may have a flip under way. Whether a card reports its pending flip in each of these calls is decided in the card, and probably it does at least when it is set. Wrapping both loops costs very little and makes the guarantee independent of that detail. Otherwise a callback that starts a new flip from within the stop loop would see the remaining cards stopped right after they started.

`clear` needs more than its two parts. It calls `setValue("")` and then `stopFlipAnimation()`, and if each one delivered its callbacks separately, a callback could start a flip between them that the stop would end at once. Putting both calls inside one `withCallbacksHeld` raises the counter to two within each part, so delivery waits until the stop is complete. A flip started by such a callback then begins on a blank, still row and is left to run.

Some behaviour stays as it is. When the requested text equals `value`, the animated methods still call the callback directly and touch no card. An empty callback still yields an empty join, so `flipValue` keeps replacing the stepping callback of an earlier run with an empty one. The stored text is also still updated before the first card is served, so a callback that reads `getValueStr` gets the text of the newer run, exactly as before. The comment that says the callback can run within the loop becomes false and has to be rewritten.

A test should pin down the five-card example: start the single flip to "22" with a callback that sets "7", interrupt it with a single flip to "33", and check that every card and `getValueStr` agree on "7" and that the callback ran once. A second test should go from "5" to " 5" and check that the callback has run by the time `flipValue` returns. For `clear`, a test can let the callback of a running flip request a new text and check that the row ends on that text. Whether the callback fires during `clear` still has to be checked against the card.

@@ -3,8 +3,10 @@
  * three ways to change the text (setting, stepping, single flip) share one path: compare with the
  * stored value, split the text with charactersFor, store it, then hand each card its character.
  * The animated ways join the cards' completions into one callback, which works because a card with
- * nothing to change reports too. The cards are created once in init and are positioned from the
- * width of the first middle card.
+ * nothing to change reports too. A caller's callback that comes due while the row is still going
+ * through its cards waits until the last card has been served, so it never meets a half-changed
+ * row and may change the text again. The cards are created once in init and are positioned from
+ * the width of the first middle card.
  */
 #include "ui/score/FlipScore.h"
 
@@ -33,6 +35,53 @@
         "flipscore-middle-lower-shadow.png", "flipscore-right-upper-shadow.png", "flipscore-right-lower-shadow.png",
         "flipscore-pin.png"};
     return frames;
+}
+
+// The state behind withCallbacksHeld. One serves all rows, because cards and joins are used on the
+// main thread only.
+struct HeldCallbacks {
+    // How many calls of withCallbacksHeld are under way, one inside the other.
+    int depth = 0;
+    // The callers' callbacks that came due meanwhile, oldest first.
+    std::vector<Callback> due;
+};
+
+HeldCallbacks& heldCallbacks() {
+    static HeldCallbacks held;
+    return held;
+}
+
+// Runs `work`, which goes through the cards of a row, and afterwards the callers' callbacks that
+// came due during it. A card can report from inside the call made on it, either because it has
+// nothing to change or because a newer flip cuts the one under way. Without the wait, a callback
+// that changes the text would have its characters overwritten by the rest of the loop.
+template <class Work>
+void withCallbacksHeld(const Work& work) {
+    HeldCallbacks& held = heldCallbacks();
+    ++held.depth;
+    work();
+    --held.depth;
+    // An inner call leaves the callbacks to the outermost one.
+    if (held.depth > 0) return;
+    // Taken out before the first one runs, since a callback may change a row again and so collect
+    // and run callbacks of its own.
+    std::vector<Callback> due;
+    due.swap(held.due);
+    for (const Callback& callback : due) callback(nullptr);
+}
+
+// The join for one run of a row: `callback` once `cardCount` cards have reported, put off while a
+// row is going through its cards. Empty for an empty callback.
+Callback createRowCallback(const Callback& callback, size_t cardCount) {
+    if (!callback) return Callback();
+    const Callback deliver = [callback](void*) {
+        HeldCallbacks& held = heldCallbacks();
+        if (held.depth > 0)
+            held.due.push_back(callback);
+        else
+            callback(nullptr);
+    };
+    return AsyncTools::createWaitCallback(deliver, static_cast<int32_t>(cardCount));
 }
 
 }  // namespace
@@ -120,7 +169,11 @@
     if (text == value) return;
     const std::vector<std::string> characters = charactersFor(text);
     value = text;
-    for (size_t i = 0; i < cards.size(); ++i) cards[i]->setValue(characters[i]);
+    // No callback of its own, but a card may still have a flip under way that reports when it is
+    // cut.
+    withCallbacksHeld([this, &characters] {
+        for (size_t i = 0; i < cards.size(); ++i) cards[i]->setValue(characters[i]);
+    });
 }
 
 void FlipScore::flipValue(const std::string& text, const Callback& callback) {
@@ -130,18 +183,19 @@
     }
     // The join waits for as many calls as there are cards, so each card has to report exactly
     // once, including those whose character stays the same.
-    const Callback join =
-        callback ? AsyncTools::createWaitCallback(callback, static_cast<int32_t>(cards.size())) : Callback();
+    const Callback join = createRowCallback(callback, cards.size());
     // Set on all cards before the first one flips, because a card that already has its character
     // calls it from inside flipValue. An empty join is set too, replacing the one from an earlier
     // run.
     for (FlipScoreItem* card : cards) card->setFlipValueCallback(join);
     const std::vector<std::string> characters = charactersFor(text);
-    // Stored before the cards start, as the callback can run within the loop below. Going from "5"
-    // to " 5" changes the text but no card, so all of them report at once, and getValueStr already
-    // returns the new text.
+    // Stored before the cards start, as the callback can run before this call returns. Going from
+    // "5" to " 5" changes the text but no card, so all of them report within the loop below. The
+    // callback then runs right after the loop, and getValueStr already returns the new text.
     value = text;
-    for (size_t i = 0; i < cards.size(); ++i) cards[i]->flipValue(characters[i]);
+    withCallbacksHeld([this, &characters] {
+        for (size_t i = 0; i < cards.size(); ++i) cards[i]->flipValue(characters[i]);
+    });
 }
 
 void FlipScore::flipValue(int number, const Callback& callback) { flipValue(zv::to_string(number), callback); }
@@ -151,26 +205,34 @@
         if (callback) callback(nullptr);
         return;
     }
-    const Callback join =
-        callback ? AsyncTools::createWaitCallback(callback, static_cast<int32_t>(cards.size())) : Callback();
+    const Callback join = createRowCallback(callback, cards.size());
     const std::vector<std::string> characters = charactersFor(text);
     value = text;
     // The join travels with the call here, so the callback stored for stepping runs stays as it
-    // was.
-    for (size_t i = 0; i < cards.size(); ++i) cards[i]->singleFlipValue(characters[i], join);
+    // was. A card still in an earlier single flip reports to the join of that run at the cut. The
+    // earlier caller then hears of it after the loop, when all cards belong to the new text.
+    withCallbacksHeld([this, &characters, &join] {
+        for (size_t i = 0; i < cards.size(); ++i) cards[i]->singleFlipValue(characters[i], join);
+    });
 }
 
 void FlipScore::singleFlipValue(int number) { singleFlipValue(zv::to_string(number)); }
 
 void FlipScore::stopFlipAnimation() {
-    for (FlipScoreItem* card : cards) card->stopFlipAnimation();
+    // Held so that a flip started by a callback is not stopped by the rest of the loop.
+    withCallbacksHeld([this] {
+        for (FlipScoreItem* card : cards) card->stopFlipAnimation();
+    });
 }
 
 void FlipScore::clear() {
     // Setting the value ends the stepping but leaves flaps visible, and does nothing if the text
-    // is already empty, so the stop that follows is needed in both cases.
-    setValue("");
-    stopFlipAnimation();
+    // is already empty, so the stop that follows is needed in both cases. The two are held as
+    // one, because a callback running between them could start a flip that the stop would end.
+    withCallbacksHeld([this] {
+        setValue("");
+        stopFlipAnimation();
+    });
 }
 
 void FlipScore::setOpacity(uint8_t opacity) {
